The FormatMessage tests are thin. The success test asks for seven codes and compares the result with SystemErrorText, so a wrong text that both functions share passes it. Only two English language ids are tried, and only French and German stand for the refused languages.

Please have the success test expect the literal English texts, and try more English and non-English ids. We also want FormatMessage and SystemErrorText checked against each other for every system error code from 0 to 15999, including the line end, so that texts without a literal row are covered too. Existing checks must stay as strict.

The success test for FormatMessage loops over seven codes and five language ids, which makes 35 calls. In each call it expects the written string to equal SystemErrorText(code) and the returned count to equal the string's size. That proves the two functions agree for those codes. It does not prove that the text is right, because the expected value comes from the same module as the actual one. The comment at the top of the file admits this: a wrong text is caught by the literal list and not by the FormatMessage loop.

Take kErrorFileNotFound, which is 2. Its documented text is "The system cannot find the file specified.\r\n". Suppose the table said "can not" instead. Under the present loop, FormatMessage writes the wrong sentence, SystemErrorText returns the same wrong sentence, and both expectations hold. If the loop compares with the literal text instead, the first expectation fails and prints code 2 with the language id. With the correct table, the call writes that sentence and returns 44, which includes the two line-end characters.

So the success test should walk kTexts, the literal list that the file already has, and expect c.text. I prefer this to adding more codes to the braced list, because a second list of codes would have to be kept in step with the first. A row added to kTexts is then checked through FormatMessage as well, without further work. The seven codes probably all have rows in kTexts already, and I have to confirm that before the braced list goes.

The comparison with SystemErrorText is still worth having, but for a different purpose. The literal list does not necessarily hold every code in the table, and a code without a row gets no check of its form or of its FormatMessage answer. I want a sweep that takes every code from 0 to 15999, asks both functions, and expects them to agree. All seven codes of the present loop lie in that range, so their comparison with SystemErrorText survives for the user's default language.

The sweep needs no knowledge of which codes have a text, because SystemErrorText tells it. If that function returns an empty string, FormatMessage must return 0, set kErrorMrMidNotFound and leave the string alone. If it returns a text, FormatMessage must write the same text and return its size. One expectation on the count serves both branches, since the size of an empty string is 0. These rules are exactly what the header promises, so the sweep asks for nothing new from the program.

For codes with a text, the sweep also checks the form: the text is longer than two characters and ends in "\r\n". The length check has to be an ASSERT_GT, because the substr call after it subtracts 2 from the size and would go wrong on a shorter string. I do not want to forbid line breaks inside a text. Nothing in the header rules them out, and a longer message could reasonably contain one.

A sweep can also pass while checking very little. If SystemErrorText returned nothing for every code, and FormatMessage answered to match, the second branch would never run. I therefore count the codes that have a text and expect at least as many as kTexts has rows. That bound holds as long as the rows have distinct codes below 16000. It also avoids writing down the size of the table, which would break whenever somebody adds a text.

The language ids need more variety as well. The present loop has the three special ids, 0x0409 and 0x0809. The header says that any English language id is accepted, and it gives kLangEnglish as 0x09 and kPrimaryLanguageMask as 0x03FF. An implementation that merely listed 0x0409 and 0x0809 would pass today. Adding kLangEnglish on its own, 0x0C09 and 0x1009 makes such a shortcut fail, because those ids match only through their primary language.

On the refusing side, the rows have 0x040C and 0x0407. Both would still be refused if the primary language were taken with too narrow a mask, because their low digits are 0xC and 0x7. The id 0x0419 is more telling: with the mask 0x03FF its primary language is 0x19, which is not English, but with a mask of 0x0F it would be 0x9 and pass as English. Expecting kErrorResourceLangNotFound for 0x0419 pins down the width of the mask.

Two more refused ids complete the picture. 0x000C is a primary language without any sublanguage, the counterpart of kLangEnglish on the accepting side. 0x080C has the same high bits as kLangSystemDefault, which is 0x0800, so it would slip through if the special ids were recognised by those bits instead of by their whole value. 0x040C already plays that part for kLangUserDefault. All of these rows use kErrorAccessDenied and valid flags, so each still breaks one condition only.

Three tests will now make the same kind of call: prepare the string, clear the last error, call FormatMessage, then look at the count, the error and the string. The failure loop does this by hand today, and its comment explains why the reset matters. I would rather put the preparation in one small function that returns all three results. The sweep needs it most, since neighbouring codes without a text all expect the same error, and a stale value would hide a call that set none.

That function has to read GetLastError straight after the call, before any expectation runs, because only the value right after a failed call is meaningful. It returns the string by value, and every call starts with "sentinel" again. On success I deliberately check nothing about the last error. The header of the error codes says that most functions that succeed leave it alone, which is not a firm enough promise for a test to rest on.

The failure loop keeps its three expectations: a count of 0, the expected error and the untouched string. I only add the code and language id to the messages where they are absent, because several rows now share kErrorAccessDenied and the code alone would not identify the row. The introduction of the file has to change too. It says that FormatMessage is compared with SystemErrorText and that its loop cannot catch a wrong text; afterwards that limit applies to the sweep alone.

@@ -1,8 +1,9 @@
 /*
- * Checks the error texts on two levels: SystemErrorText against literal English texts, and
- * FormatMessage against SystemErrorText and its failure codes. Because the second level compares
- * with the first, a wrong text in the table is caught by the literal list here and not by the
- * FormatMessage loop. The failure cases also check that the caller's string keeps its old content.
+ * Checks the error texts in three ways: SystemErrorText and FormatMessage against literal English
+ * texts, FormatMessage against SystemErrorText for every system error code, and the failure codes
+ * of FormatMessage. A wrong text in the table is caught by the literal list here and not by the
+ * sweep over the codes, which only compares the two functions with each other. The failure cases
+ * also check that the caller's string keeps its old content.
  */
 #include "platform/ErrorText.h"
 
@@ -78,30 +79,67 @@
 // kErrorInvalidParameter, as the failure cases show.
 constexpr uint32_t kSystemText = kFormatMessageFromSystem | kFormatMessageIgnoreInserts;
 
+// Covers each way a language is accepted: the three special ids by their whole value, and the
+// others by their primary language 0x09, which stands alone in kLangEnglish.
+constexpr uint32_t kAcceptedLanguages[] = {kLangNeutral, kLangUserDefault, kLangSystemDefault,
+                                           kLangEnglish, 0x0409, 0x0809, 0x0C09, 0x1009};
+
+// What one FormatMessage call leaves behind: its return value, the last error and the string.
+struct FormatOutcome {
+    uint32_t written;
+    uint32_t error;
+    std::string text;
+};
+
+// Makes the string afresh and clears the last error for each call, so neither a text nor an error
+// code left by the call before can satisfy a check.
+FormatOutcome CallFormatMessage(uint32_t flags, uint32_t code, uint32_t language) {
+    FormatOutcome outcome{0, 0, "sentinel"};
+    SetLastError(0);
+    outcome.written = FormatMessage(flags, code, language, outcome.text);
+    outcome.error = GetLastError();
+    return outcome;
+}
+
 TEST(ErrorTextTest, FormatMessageGivesTheSystemTextInTheDisplayLanguage) {
     // FormatMessage(FROM_SYSTEM | IGNORE_INSERTS) writes the text with its line end and gives its
-    // length; the codes the spooler answers with have one.
-    for (uint32_t code : {kErrorFileNotFound, kErrorAccessDenied, kErrorInvalidParameter,
-                          kErrorInsufficientBuffer, kErrorInvalidPrinterName, 1804u, 2000u}) {
-        // Covers each way a language is accepted: the three special ids by their whole value, and
-        // 0x0409 and 0x0809 by their shared primary language 0x09. With seven codes that makes 35
-        // calls.
-        for (uint32_t language :
-             {kLangNeutral, kLangUserDefault, kLangSystemDefault, 0x0409u, 0x0809u}) {
-            // Made afresh for each call, so a call that wrote nothing cannot pass on the text of
-            // the one before.
-            std::string text = "sentinel";
-            const uint32_t written = FormatMessage(kSystemText, code, language, text);
-            EXPECT_EQ(text, SystemErrorText(code)) << code << " " << language;
+    // length, whichever accepted language is asked for.
+    for (const TextCase& c : kTexts) {
+        for (uint32_t language : kAcceptedLanguages) {
+            const FormatOutcome outcome = CallFormatMessage(kSystemText, c.code, language);
+            EXPECT_EQ(outcome.text, c.text) << c.code << " " << language;
             // The count includes the line end but no terminating NUL, unlike the length that
             // ExpandEnvironmentStrings returns.
-            EXPECT_EQ(written, text.size()) << code << " " << language;
+            EXPECT_EQ(outcome.written, outcome.text.size()) << c.code << " " << language;
         }
     }
     // Inserts stay as they are.
     std::string text;
     FormatMessage(kSystemText, kErrorBadExeFormat, kLangUserDefault, text);
     EXPECT_EQ(text, "%1 is not a valid Win32 application.\r\n");
+}
+
+// System error codes run from 0 to 15999. The sweep asks for all of them, so a code in the table
+// without a row in kTexts still has the form of its text and its FormatMessage answer checked.
+TEST(ErrorTextTest, FormatMessageAgreesWithSystemErrorTextForEveryCode) {
+    std::size_t found = 0;
+    for (uint32_t code = 0; code < 16000; ++code) {
+        const std::string expected = SystemErrorText(code);
+        const FormatOutcome outcome = CallFormatMessage(kSystemText, code, kLangUserDefault);
+        EXPECT_EQ(outcome.written, expected.size()) << code;
+        if (expected.empty()) {
+            EXPECT_EQ(outcome.error, kErrorMrMidNotFound) << code;
+            EXPECT_EQ(outcome.text, "sentinel") << code;
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(outcome.text, expected) << code;
+        // A text is more than its line end.
+        ASSERT_GT(expected.size(), 2u) << code;
+        EXPECT_EQ(expected.substr(expected.size() - 2), "\r\n") << code;
+    }
+    // Without this, a table that gives no texts at all would pass.
+    EXPECT_GE(found, std::size(kTexts));
 }
 
 TEST(ErrorTextTest, FormatMessageFailsWithoutATextAndLeavesTheBuffer) {
@@ -119,20 +157,22 @@
         // The system's texts are English only: a French or German text is not found.
         {kSystemText, kErrorAccessDenied, 0x040C, kErrorResourceLangNotFound},
         {kSystemText, kErrorAccessDenied, 0x0407, kErrorResourceLangNotFound},
+        // Nor is one for a primary language alone, for an id with the high bits of
+        // kLangSystemDefault, or for primary language 0x19, which shares its low digit with 0x09.
+        {kSystemText, kErrorAccessDenied, 0x000C, kErrorResourceLangNotFound},
+        {kSystemText, kErrorAccessDenied, 0x080C, kErrorResourceLangNotFound},
+        {kSystemText, kErrorAccessDenied, 0x0419, kErrorResourceLangNotFound},
         // Only the system's message table, with inserts ignored, is offered here.
         {kFormatMessageFromSystem, kErrorAccessDenied, kLangNeutral, kErrorInvalidParameter},
         {kFormatMessageIgnoreInserts, kErrorAccessDenied, kLangNeutral, kErrorInvalidParameter},
     };
     for (const auto& c : cases) {
-        // Reset in each round; otherwise the code left by the row before could satisfy the check,
-        // as neighbouring rows expect the same one.
-        SetLastError(0);
-        std::string text = "sentinel";
-        EXPECT_EQ(FormatMessage(c.flags, c.code, c.language, text), 0u) << c.code;
-        EXPECT_EQ(GetLastError(), c.error) << c.code << " " << c.language;
+        const FormatOutcome outcome = CallFormatMessage(c.flags, c.code, c.language);
+        EXPECT_EQ(outcome.written, 0u) << c.code << " " << c.language;
+        EXPECT_EQ(outcome.error, c.error) << c.code << " " << c.language;
         // A failed call must neither clear nor partly fill the string, so callers can keep a
         // default in it.
-        EXPECT_EQ(text, "sentinel");
+        EXPECT_EQ(outcome.text, "sentinel") << c.code << " " << c.language;
     }
 }
 
